The language, code page and background menus each spell out the same rule for ticking the current choice, in slightly different forms. State that rule once for all three, so that they cannot drift apart. The item ticked in each menu must stay the same.

Three places do one job. The `checkCurrent` lambda for `LanguageMenu`, the one for `CodePageMenu`, and `checkBackgroundItem` each walk a menu's actions and call `setChecked` with the result of comparing the item's data with the current value. They differ only in the menu, the value and the conversion: `toString()` for languages, `toInt()` for the other two. A correction to the rule would have to be made three times.

I want one file-local function, `checkItemWithData`, that takes the menu and the wanted value as a `QVariant` and compares it with `item->data()` directly. That removes the need for a template or for separate string and integer versions. A shared function for building the whole menus would be a poorer fit: `checkBackgroundItem` only moves the tick, and `CodePageMenu` also follows `codePageChanged`. So the lambdas and their connections stay, and only the loops go. The function needs nothing from `TfrmMain` beyond its arguments, so it can live in an unnamed namespace and the class stays as it is.

Comparing variants relies on both sides holding the same type. The values passed are a `QString` from `currentLanguage()` and integers for the page number and the background kind; that the items store matching types still has to be checked where their data is set. With languages "en" and "de" and "de" current, the present loop gives false and then true, and so does the new one. With a current page of 1251, the item holding 1251 is ticked and the one holding 1252 is not, before and after.

One edge differs in principle. An action without data yields 0 from `toInt()`, so today it matches the background kind `White`, whose value is 0; an invalid variant does not equal the integer 0. Only a separator is likely to lack data, and a tick means nothing there. The loop still visits the actions in the same order, which matters if they share an exclusive group. A test should pin down that exactly one item is ticked in each menu after the language, page or background changes, and that cancelling the custom colour dialog brings the old tick back.

@@ -16,8 +16,19 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace glyvern {
+
+namespace {
+
+// Ticks the item of menu whose data is value and clears the tick of every other.
+void checkItemWithData(const QMenu* menu, const QVariant& value) {
+    for (QAction* item : menu->actions())
+        item->setChecked(item->data() == value);
+}
+
+} // namespace
 
 // Fills in the menus the form only outlines and keeps pointers such as ViewMenu and
 // BackgroundMenu, which the connections below and the later handlers use. It also runs
@@ -84,10 +95,7 @@
             useLanguage(code);
         });
     }
-    const auto checkCurrent = [this] {
-        for (QAction* item : LanguageMenu->actions())
-            item->setChecked(item->data().toString() == currentLanguage());
-    };
+    const auto checkCurrent = [this] { checkItemWithData(LanguageMenu, currentLanguage()); };
     connect(LanguageMenu, &QMenu::aboutToShow, this, checkCurrent);
     checkCurrent();
 }
@@ -109,8 +117,7 @@
                 [this, page = page] { runHandler([&] { miCodePageClick(page); }); });
     }
     const auto checkCurrent = [this] {
-        for (QAction* item : CodePageMenu->actions())
-            item->setChecked(item->data().toInt() == Document.codePage().number());
+        checkItemWithData(CodePageMenu, Document.codePage().number());
     };
     connect(CodePageMenu, &QMenu::aboutToShow, this, checkCurrent);
     // The page can change by other ways than this menu, so the tick follows the document as well
@@ -146,8 +153,7 @@
 }
 
 void TfrmMain::checkBackgroundItem() {
-    for (QAction* item : BackgroundMenu->actions())
-        item->setChecked(item->data().toInt() == static_cast<int>(background_.kind()));
+    checkItemWithData(BackgroundMenu, static_cast<int>(background_.kind()));
 }
 
 // The field is set first because the tick and the grid's painting read it. The signal goes last,
